The readout's text is checked under a locale with a decimal comma, but the labels of the time ruler are not. A ruler in seconds could start showing "0,2" unnoticed. Check that the ruler's labels, in frames and in seconds, stay the same under that locale.

`TheTimeOfAReadoutInSecondsAndFramesUnderAnyLocale` switches the C locale to `orbel_test::kCommaLocale`, but as its name says, it is about the readout. The ruler's labels are text made from numbers too, and without a rate `FrameTicks` gives ticks in seconds, whose labels can have decimals. `AxisTicks.h` promises a period as the decimal separator whatever the locale. That promise should also be pinned for the ruler that `FrameTicks` returns.

I prefer a test of its own to more checks inside the readout test, because a failure then names the ruler directly. The test takes the labels once before the switch and once after it, and compares the two. This states the requirement itself, that the locale makes no difference, and it does not repeat a list of expected labels. The `setlocale` steps are the same as in the readout test, including the message for a missing locale.

Two rulers are enough, both 600 pixels long with a spacing of 90. From 0 to 1000 seconds at rate 60 there are 60000 frames, so a step of 10000 frames takes 100 pixels and the joined labels should be "0;10000;" and so on up to "60000;". From 0 to 1 second at rate 0, a step of 0.1 would take only 60 pixels, so the step has to be larger, probably 0.2. Today a label that turned from "0.2" into "0,2" under the comma locale would pass this group of tests. With the new test the two strings differ and the comparison fails.

A comparison alone could pass without proving anything if the labels were empty or had no decimals. The test therefore first asserts that the frame labels are not empty and that the seconds contain a period. The comparisons after the switch use `EXPECT_EQ`, so a mismatch still reaches the line that restores the saved locale. The comment at the top should mention the locale as well, since it summarises what is tested.

@@ -1,6 +1,6 @@
 // The ruler of the marker timeline in frames: ticks on whole frames at 1, 2
 // or 5 times a power of ten frames, labelled with the frame number; the
-// readout's text of a time.
+// readout's text of a time. Neither the labels nor the text follow the locale.
 
 #include "FrameTicks.h"
 
@@ -70,6 +70,26 @@
   for (const AxisTick& tick : far) EXPECT_EQ(std::round(tick.value * 24), tick.value * 24) << tick.label;
 }
 
+TEST(FrameTicksTest, TheLabelsOfTheRulerAreTheSameUnderAnyLocale) {
+  const auto labels = [](double hi, int rate) {
+    std::string text;
+    for (const AxisTick& tick : FrameTicks(0.0, hi, 600, 90, rate)) text += tick.label + ";";
+    return text;
+  };
+  // In whole frames, and in seconds with decimals where there is no rate.
+  const std::string frames = labels(1000.0, 60);
+  const std::string seconds = labels(1.0, 0);
+  ASSERT_FALSE(frames.empty());
+  ASSERT_NE(seconds.find('.'), std::string::npos) << seconds;
+  const char* previous = std::setlocale(LC_ALL, nullptr);
+  const std::string saved = previous != nullptr ? previous : "C";
+  ASSERT_NE(std::setlocale(LC_ALL, orbel_test::kCommaLocale), nullptr)
+      << "the " << orbel_test::kCommaLocale << " locale is not installed";
+  EXPECT_EQ(labels(1000.0, 60), frames);
+  EXPECT_EQ(labels(1.0, 0), seconds);
+  std::setlocale(LC_ALL, saved.c_str());
+}
+
 TEST(FrameTicksTest, TheTimeOfAReadoutInSecondsAndFramesUnderAnyLocale) {
   const char* previous = std::setlocale(LC_ALL, nullptr);
   const std::string saved = previous != nullptr ? previous : "C";
